The end-to-end tests for large files do not watch the progress dialog run to its end. The plain open-and-save case runs without any slowdown and never looks for a dialog, so it would pass even if the work stayed in the foreground. Please cover what a user gets by simply waiting: a large save whose dialog closes with the file written and no temporary file left, a large reload that really brings in the bytes on the disk, and a large Save As that fills the new file and leaves the old one alone. Failures should stay short and say which file is wrong.

The opening comment promises that a large file opens and saves behind a progress dialog, and that Escape keeps things as they were. The plain success case, ALargeFileOpensAndSavesInTheBackground, starts with StartOn(bytes, 0), types a 7, presses Ctrl+S and polls for the bytes and the title. It never asks whether a dialog appeared. If the editor did all of this in the foreground, the checks would still hold, despite the name of the test.

So the most ordinary path is the weakly covered one: the user waits, the dialog goes away by itself, and the result is there. I want three cases for it, namely save, reload and Save As. The first two should see the dialog open and close without any key in between. The harness already has DialogOpens and DialogCloses for this, and both wait by polling, so I need no sleeps.

For the save I use a pause of 200 ms per piece, so that the Saving dialog lives long enough to be found and focused. I do not want to put that pause into the existing zero-pause test, because that test covers the fast run, where a dialog may be gone before xdotool sees it. A separate case keeps both. After the dialog closes, the file must hold the edited document, Temporaries() must become empty and the title must lose its asterisk. I poll for all three, since I do not want to assume in which order the editor finishes them.

For the reload I start on FourBytes, write the large bytes to the same path and press F5. I take 400 ms here, because reading probably goes through in fewer pieces than writing, and the Opening dialog still has to be caught. The title cannot show whether the reload worked, because the file name is the same before and after it. Comparing the disk right after the reload proves nothing either, because the test itself has put the large bytes there.

The way out is to type a digit and save. FourBytes is 00 11 22 33, so an editor that still held the old document would save 70 11 22 33, which is four bytes and cannot match. An editor that took the new bytes saves the whole large content with 7 as the first digit of byte 0. The untouched file on the disk does not match either, as its first byte lacks that digit, so the check cannot pass before the save has happened. It relies on the caret being on byte 0 after the reload. That is where it starts, and nothing in the test moves it.

The Save As case can use SaveAsNew from the harness, but not its return value. That function returns as soon as the target exists and is not empty, which is fine for a few bytes. For megabytes I would rather not depend on the target appearing complete in one moment. I therefore let it drive the dialog and then poll the target for the full content. The original file must still equal the bytes that the test started with, although a 7 was typed before the Save As. I leave the pause at zero and do not look for the progress dialog, because SaveAsNew turns back to the main window by itself.

All of these cases need the same two things, so I give them names. WithSevenTyped returns the bytes with the high digit of byte 0 set to 7 and the low digit kept, so a first byte of 0x0A becomes 0x7A. This is the expression that the zero-pause test computes inline today. ExpectOnDisk takes a path and polls until that file holds the expected bytes. It checks that the file exists before reading it, which matters for a Save As target. The harness also has ExpectSavedAs, but it presses Ctrl+S itself, only knows DataFile and prints both contents in hex on a failure, which would be millions of characters here.

The two existing polls for saved content move to ExpectOnDisk as well. Their condition stays a full comparison with the expected bytes, so the save that expects 0x98 in byte 0 is as strict as before. Only the failure text changes: it now begins with the path, which is useful once a test deals with two files.

Two comments need to follow. The opening one should mention reloads and the dialog that closes by itself. The one above Lowered says that the pause exists so that Escape comes first, which is no longer the whole reason, since the pause now also keeps the dialog open long enough to be seen.

@@ -1,6 +1,6 @@
 // quindle-edit's large files from the outside: a file above the (lowered) size for the background
-// opens and saves behind a progress dialog, and Escape on it keeps the document shown or the file
-// on the disk as they were.
+// opens, reloads and saves behind a progress dialog. Left to itself the dialog closes with the work
+// done, and Escape on it keeps the document shown or the file on the disk as they were.
 #include "EditorSession.h"
 
 #include <filesystem>
@@ -15,7 +15,14 @@
   return bytes;
 }
 
-// Everything above 1 MiB goes to the background; pauseMs slows each piece so that Escape comes first.
+// The bytes as they are once a 7 is typed on the first digit of byte 0.
+std::string WithSevenTyped(std::string bytes) {
+  bytes[0] = static_cast<char>(0x70 | (bytes[0] & 0x0F));
+  return bytes;
+}
+
+// Everything above 1 MiB goes to the background; pauseMs slows each piece so that the progress
+// dialog is there to be seen and Escape comes before the end.
 std::vector<std::string> Lowered(int pauseMs) {
   return {"QUINDLE_EDIT_BACKGROUND_FROM=1048576", "QUINDLE_EDIT_BACKGROUND_PAUSE_MS=" + std::to_string(pauseMs)};
 }
@@ -26,6 +33,11 @@
     WriteFileBytes(DataFile, bytes);
     ASSERT_NO_FATAL_FAILURE(Start({DataFile}, -1, -1, Lowered(pauseMs)));
     ASSERT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
+  }
+  // Waits for the file to hold the expected bytes, which are too many to print.
+  void ExpectOnDisk(const std::string& path, const std::string& expected) {
+    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(path) && ReadFileBytes(path) == expected; }))
+        << path << " does not hold the document";
   }
   // The temporary files of saves to the data file.
   std::vector<std::string> Temporaries() const {
@@ -59,7 +71,7 @@
   std::string expected = bytes;
   expected[0] = static_cast<char>(0x98);
   X.Keys({"ctrl+s"});
-  EXPECT_TRUE(PollUntil([&] { return ReadFileBytes(DataFile) == expected; })) << "the saved file does not hold the document";
+  ExpectOnDisk(DataFile, expected);
   EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
 }
 
@@ -68,10 +80,38 @@
   ASSERT_NO_FATAL_FAILURE(StartOn(bytes, 0));
   X.Type("7");
   X.Keys({"ctrl+s"});
-  std::string expected = bytes;
-  expected[0] = static_cast<char>(0x70 | (bytes[0] & 0x0F));
-  EXPECT_TRUE(PollUntil([&] { return ReadFileBytes(DataFile) == expected; })) << "the saved file does not hold the document";
+  ExpectOnDisk(DataFile, WithSevenTyped(bytes));
   EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
 }
 
+TEST_F(LargeFileOnX, ALargeSaveLeftToItselfClosesItsProgressWithTheFileSaved) {
+  const std::string bytes = LargeBytes();
+  ASSERT_NO_FATAL_FAILURE(StartOn(bytes, 200));
+  X.Type("7");
+  ASSERT_NO_FATAL_FAILURE(Do({Keys("ctrl+s"), DialogOpens("^Saving$"), DialogCloses()}));
+  ExpectOnDisk(DataFile, WithSevenTyped(bytes));
+  EXPECT_TRUE(PollUntil([&] { return Temporaries().empty(); })) << "a temporary file stayed";
+  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
+}
+
+TEST_F(LargeFileOnX, ALargeReloadLeftToItselfBringsInTheBytesOnTheDisk) {
+  const std::string bytes = LargeBytes();
+  ASSERT_NO_FATAL_FAILURE(StartOn(FourBytes, 400));
+  WriteFileBytes(DataFile, bytes);
+  ASSERT_NO_FATAL_FAILURE(Do({Keys("F5"), DialogOpens("^Opening$"), DialogCloses()}));
+  // The title is the same either way; a save after one digit tells which bytes the document holds.
+  X.Type("7");
+  X.Keys({"ctrl+s"});
+  ExpectOnDisk(DataFile, WithSevenTyped(bytes));
+}
+
+TEST_F(LargeFileOnX, ALargeSaveAsFillsTheNewFileAndLeavesTheOldOne) {
+  const std::string bytes = LargeBytes();
+  ASSERT_NO_FATAL_FAILURE(StartOn(bytes, 0));
+  X.Type("7");
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew("copy.bin"));
+  ExpectOnDisk(Scratch.File("copy.bin"), WithSevenTyped(bytes));
+  EXPECT_TRUE(ReadFileBytes(DataFile) == bytes) << "the old file changed";
+}
+
 }  // namespace
